The CPU load tests leave some of the estimate's behaviour unpinned. The percentage is documented as truncated toward zero, but the default patch shows 26 whether its load is truncated or rounded. The five FM operators that drive the byte to its limit are identical, so a slot charged with another slot's load would pass. Tighten the tests so that they tell truncation from rounding, check what each oscillator, effect and mapping slot adds to the total, and state the plain loads that the modal resonator fallbacks and the reverb bypass are measured against. The program's behaviour stays as it is.

The header describes synth_metapatch_cpu_load_percent as a whole percent in one byte, truncated toward zero and saturated at 255. The saturation half is well covered, because five FM operators at 4x push the load above 256 and a wrapped byte would be obvious. The truncation half is weaker. The default patch has a load of about 26.35 and the test expects 26, which is also what rounding to the nearest whole percent gives.

The default test already creates a state that separates the two readings. With the reverb bypassed, the load falls by 13.0 times the headroom, from about 26.3512 to about 12.5214. Truncation gives 12 and rounding gives 13. Today only the float is compared at that point, so a single percentage check there closes the gap without any new setup.

The loop that fills the effect slots with FM operators offers more such states. Each operator adds 52 times 1.0638298, about 55.319. Starting from 26.351, the totals are about 81.67, 136.99, 192.31, 247.63 and 302.95. The expected bytes are therefore 81, 136, 192, 247 and 255. Rounding would give 82, 137 and 248 at the first, second and fourth steps, so checking inside the loop pins truncation on heavier patches as well. The fourth step also shows that a load below the limit is reported as it is and not held at 255 too early.

I prefer literal expected bytes here to casting the float load in the test. A cast would repeat the conversion that the function is supposed to perform, whereas literals state the documented result independently. None of the five totals lies close enough to a whole number for single-precision arithmetic to matter: the nearest is 136.99, which is still about a hundredth below 137.

The second weakness is in how slots add up. The FM loop would notice a slot that is dropped, because four operators stay below 256. However, all five slots hold the same module with the same parameter, so an estimate that read one slot's bytes for another would produce the same total. Using different loads in neighbouring slots removes that blind spot, and checking after each step points at the slot that went wrong.

For this I use artin_x3 in the three oscillator slots and the granular processor in the five effect slots. Byte 6 selects the load of both, so one small table can drive them. The oscillators cost 4.0, 6.5 and 8.34, and the effects cost 13.0, 15.0, 18.5664, 15.0 and 13.0. The first oscillator slot already holds the default sine, so its 2.67 has to leave the starting total before the x3 is counted. For example, after the first two oscillators the total must be that starting value plus 10.5 times the headroom. If the second slot were read with the first slot's bytes, it would be 8.0 times the headroom instead.

Mappings need their own check, since the default patch has just three of them and the section holds synth_metapatch_section_mappings_instance_size slots. I clear them all, take that load as the base, and then assign them one after another. Clearing first means the test does not depend on where the default mappings sit. Source 46 is a value that the mapping load function probably already has a direct case for, and it costs 0.4167.

The tolerance deserves some care there. The constant 0.4167 looks like a rounded figure, and a small difference in it is multiplied by the number of assigned slots. With all slots assigned, that could exceed the 1e-3 which is enough for the oscillator and effect sums. I therefore allow 1e-2 for the mappings. One missed mapping shifts the total by about 0.44, so the looser bound still catches it easily.

In the table of direct calls, some rows make a claim by name that the rows beside them do not support. The q7 row says that it counts as q0 and expects 18.0 for two voices, yet the neighbouring q0 row uses one voice and expects 12.0. Likewise, the row saying that zero voices count as one expects 18.0 at q2, with no plain one-voice q2 row next to it. Adding the two plain rows turns both names into comparisons. A bypassed reverb also belongs beside the reverb that is on, with an expected load of 0.0, which matches the full 13.0 that the bypass saves in the default patch.

No production code has to change, and every existing check stays in place with its tolerance. The opening comment says that the last test covers the limit of the percentage's byte, so it should also mention the dropped fraction once the loop checks it. The points to pin down are the percentage at loads whose fraction is above one half, the running total after each slot is filled, and the plain counterparts of the fallback rows.

@@ -3,7 +3,7 @@
  * tests start from the default patch, poke type or parameter bytes in place and compare the new
  * total with the earlier one, so the edits within a test build on each other and their order
  * matters. A table test calls the per-module load functions directly on small byte arrays. The
- * last test covers the limit of the percentage's byte.
+ * last test covers the limit of the percentage's byte and the dropped fraction below that limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,13 @@
     const float expected = (7.6f + 13.0f + 2.67f + 0.25f + 3 * 0.4167f) * headroom;
     EXPECT_NEAR(synth_metapatch_cpu_load(p.param), expected, 1e-4);
     EXPECT_NEAR(synth_metapatch_cpu_load(p.param), 26.35f, 0.01f);
+    // 26 is the truncated and the rounded value alike; the bypassed patch below tells them apart.
     EXPECT_EQ(synth_metapatch_cpu_load_percent(p.param), 26);
 
     at(p.param, GEN, 4)[0] = 1; // reverb bypass
     EXPECT_NEAR(synth_metapatch_cpu_load(p.param), expected - 13.0f * headroom, 1e-4);
+    // The load is now 12.5214, which rounding would turn into 13.
+    EXPECT_EQ(synth_metapatch_cpu_load_percent(p.param), 12);
 
     // The reverb is still bypassed here, so both savings are subtracted from the original total.
     at(p.param, MAP, 0)[0] = 0; // an unassigned slot costs nothing
@@ -76,13 +79,16 @@
         {"mapping unassigned", synth_metapatch_mappings_mapping_cpu_load, 0, 0, 0, 0, 0.0f},
         {"mapping assigned", synth_metapatch_mappings_mapping_cpu_load, 0, 46, 0, 46, 0.4167f},
         {"reverb on", synth_metapatch_general_reverb_cpu_load, 0, 0, 0, 0, 13.0f},
+        {"reverb bypassed", synth_metapatch_general_reverb_cpu_load, 0, 1, 0, 1, 0.0f},
         {"x3 saw", synth_metapatch_osc_artin_x3_cpu_load, 6, 1, 6, 1, 6.5f},
         {"x3 sine", synth_metapatch_osc_artin_x3_cpu_load, 6, 3, 6, 3, 6.5f},
         {"x3 ring", synth_metapatch_osc_artin_x3_cpu_load, 6, 4, 6, 4, 4.0f},
         {"x3 square", synth_metapatch_osc_artin_x3_cpu_load, 6, 0, 6, 0, 8.34f},
         {"osc modal q0 1 voice", synth_metapatch_osc_modal_resonator_cpu_load, 9, 0, 8, 1, 12.0f},
         {"osc modal q4 3 voices", synth_metapatch_osc_modal_resonator_cpu_load, 9, 4, 8, 3, 67.0f},
+        {"osc modal q0 2 voices", synth_metapatch_osc_modal_resonator_cpu_load, 9, 0, 8, 2, 18.0f},
         {"osc modal q7 counts as q0", synth_metapatch_osc_modal_resonator_cpu_load, 9, 7, 8, 2, 18.0f},
+        {"osc modal q2 1 voice", synth_metapatch_osc_modal_resonator_cpu_load, 9, 2, 8, 1, 18.0f},
         {"osc modal voices 0 counts 1", synth_metapatch_osc_modal_resonator_cpu_load, 9, 2, 8, 0, 18.0f},
         {"osc string 2 voices structured", synth_metapatch_osc_string_resonator_cpu_load, 8, 2, 4, 9, 29.0f},
         {"osc string 3 voices plain", synth_metapatch_osc_string_resonator_cpu_load, 8, 3, 4, 0, 39.0f},
@@ -133,11 +139,54 @@
     EXPECT_NEAR(synth_metapatch_cpu_load(p.param), base + 18.5664f * headroom, 1e-3);
 }
 
+TEST(OpsLoad, EveryOscillatorAndEffectSlotAddsItsOwnLoad) {
+    synth_patch_t p = synth_patch_default();
+    // The first x3 replaces the default sine, so the sine's load leaves the total up front.
+    float expected = synth_metapatch_cpu_load(p.param) - 2.67f * headroom;
+    // Neighbouring slots cost different amounts, so reading another slot's bytes shows up.
+    const struct {
+        uint8_t section, instance, type, byte6;
+        float load;
+    } slots[] = {
+        {OSC, 0, 38, 4, 4.0f}, // artin_x3
+        {OSC, 1, 38, 1, 6.5f},
+        {OSC, 2, 38, 0, 8.34f},
+        {FX, 0, 35, 25, 13.0f}, // granular processor
+        {FX, 1, 35, 51, 15.0f},
+        {FX, 2, 35, 64, 18.5664f},
+        {FX, 3, 35, 51, 15.0f},
+        {FX, 4, 35, 25, 13.0f},
+    };
+    for (const auto& s : slots) {
+        uint8_t* bytes = at(p.param, s.section, s.instance);
+        bytes[0] = s.type;
+        bytes[6] = s.byte6;
+        expected += s.load * headroom;
+        EXPECT_NEAR(synth_metapatch_cpu_load(p.param), expected, 1e-3)
+            << "section " << static_cast<int>(s.section) << " slot " << static_cast<int>(s.instance);
+    }
+}
+
+TEST(OpsLoad, EveryMappingSlotIsCounted) {
+    synth_patch_t p = synth_patch_default();
+    for (uint8_t j = 0; j < synth_metapatch_section_mappings_instance_size; ++j) at(p.param, MAP, j)[0] = 0;
+    const float base = synth_metapatch_cpu_load(p.param);
+    for (uint8_t j = 0; j < synth_metapatch_section_mappings_instance_size; ++j) {
+        at(p.param, MAP, j)[0] = 46;
+        // The rounding of 0.4167 adds up over the slots; a missed slot would be off by 0.44.
+        EXPECT_NEAR(synth_metapatch_cpu_load(p.param), base + (j + 1) * 0.4167f * headroom, 1e-2)
+            << "mapping slot " << static_cast<int>(j);
+    }
+}
+
 TEST(OpsLoad, PercentSaturatesInsteadOfWrapping) {
     synth_patch_t p = synth_patch_default();
+    // The loads are 81.67, 136.99, 192.31, 247.63 and 302.95: truncated, and the last one saturated.
+    const uint8_t percents[] = {81, 136, 192, 247, 255};
     for (uint8_t j = 0; j < 5; ++j) {
         at(p.param, FX, j)[0] = 29; // FM operator
         at(p.param, FX, j)[11] = 2; // 4x: 52 each
+        EXPECT_EQ(synth_metapatch_cpu_load_percent(p.param), percents[j]) << "operators " << j + 1;
     }
     // Five operators alone make 5 x 52 x 1.0638 = 276.6, which would wrap to 20 in a byte.
     EXPECT_GT(synth_metapatch_cpu_load(p.param), 256.0f);
